In the conversion tests, an unexpected exception from one table entry ends the whole test. The report does not say which entry was being checked, and the entries after it are not run. Ordinary failures are also hard to trace: the general date form checks do not name the date they started from, and texts are printed without quotes, so surrounding blanks are invisible. An entry whose date parts are invalid is dereferenced without any check. Each table entry should fail on its own, be identified clearly, and report the platform's error number and description when one is raised. No existing expectation should be loosened.

The conversion tests are tables: each test loops over its entries, calls one or more platform functions per entry and compares the results. The loops have no protection against exceptions. If a conversion throws where a value is expected, the exception leaves the loop and the test body, and googletest reports one failure for the whole body. That report carries the text of the exception, but nothing about the entry being checked, and the remaining entries are never tried.

This matters because throwing is a normal way for this platform to fail. RaisedError carries a number and a description, and the LeadingNumber test already expects one for "1e999". A regression that raises an error for an ordinary text is therefore plausible, and it is exactly the regression that the present loops describe worst.

Take the ParseNumber table and suppose parse_number started to raise error 13, "Type mismatch", for " -8 ". Today the first loop stops at its second entry. The rest of that table and the whole list of refused texts are skipped, and the report does not mention " -8 ". With the new lines, that entry alone fails with "raised error 13: Type mismatch", the trace names it as " -8 " in quotes, and all the other entries are still checked.

Ordinary mismatches have a smaller version of the same problem. In expect_reads the first comparison adds only c.text, with neither quotes nor the settings name, while the second adds both. ParseNumber and LeadingNumber also stream the bare text, so the blanks around " -8 " are easy to miss. In the GeneralForm loop nothing is added at all: a failure shows the two strings but not the DateParts that produced them.

The two loops that build dates have another weakness, because they dereference the result of make_date_time directly. That function returns nothing when the day or the time is invalid. If somebody adds an entry with month 13, the present line dereferences an empty optional, which is undefined behaviour. The new lines check the optional first and fail with "the parts of the case name no date", so a mistake in the table is reported as one.

I want one small helper, check_case, that takes a label and the checks of one entry as a lambda. It installs the label with SCOPED_TRACE, runs the checks, and turns an escaping exception into a non-fatal failure. Because the label is a trace, it is attached to every failure inside the lambda, and no individual assertion has to remember to stream it.

A SCOPED_TRACE in each loop would be the obvious lighter choice, but it is not enough. When an exception unwinds the loop, the trace object is destroyed before googletest catches the exception at the test body, so the label would be lost in the very case that needs it most. The loop would also still end early. The catch has to sit inside the scope of the trace, once per entry, and that is what the helper provides.

Wrapping each call in EXPECT_NO_THROW would keep the loop going, but the return value would then have to be carried out through a variable declared beforehand, and the checks would become noisier. A try block in every loop would repeat the same handlers eight times. The lambda keeps the comparison in the form it has now.

The helper has two handlers. RaisedError comes first, because its number is the most useful fact and the generic handler would not print it separately. After it comes std::exception, for something like std::out_of_range escaping from a standard library call; that failure prints what(). I do not add a catch-all, since googletest already deals with exceptions of other types and I would have nothing to say about them.

The label is a testing::Message, the type that assertions themselves stream into, so a double in a label is formatted as it is in the messages today. For the last NumberFormats entry the label reads 7.5 with "0.00\", where the present message prints the same format without quotes. For dates I use testing::PrintToString on the DateParts, which picks up the PrintTo that the date tests define. The DateFormats label combines both, the parts and the quoted format.

One language detail affects the ParseNumber and ShortestTextThatReadsBack loops. They use structured bindings, and capturing a structured binding in a lambda is only permitted from C++20 and is rejected by some compilers that otherwise accept that standard. The comparisons defaulted in Date.h suggest the project builds as C++20, but I would rather not depend on the compiler version here. Iterating over the pair itself and using first and second avoids the question.

The assertions keep their strength. Every compared value and every expected value stays the same, and only the streamed context moves into the label. ASSERT_TRUE inside the lambda returns from the lambda and not from the test, which is the wanted behaviour: an entry with invalid parts stops there and the next one runs. The expectation on "1e999" stays as it is. It would be tempting to require error 6 there, but that the conversion raises exactly that number still has to be checked, so I leave it out.

Since the helper now stands between the checks and the report, it needs tests of its own: if it swallowed an exception, a broken conversion would pass silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure and requires exactly one that contains a given text. With it I pin three things: a raised error reports "raised error 13: no date", the same failure contains the quoted label, and a std::out_of_range reports its own message.

The other property to pin is that a failed entry does not stop the others. A loop over 1, 2 and 3 in which the second raises should produce one failure and leave two entries finished. A test that only looked at the message could pass even if the loop ended early, so the count is checked separately. These tests use only raise, the error constants and standard exceptions, so they do not depend on how any conversion behaves.

@@ -1,10 +1,14 @@
 #include "platform/Convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -29,15 +33,38 @@
     std::optional<DateParts> expected;  // nothing: the date test refuses the text
 };
 
+// A text as a failure names it: in quotes, so that the blanks around it show.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Runs the checks of one case of a table. Each failure among them carries the label of the
+// case. An exception that escapes the checks fails this case with what it says, and the caller
+// goes on to the next case.
+template <class Checks>
+void check_case(const testing::Message& label, Checks checks) {
+    // The trace must outlive the handlers, or their failures would not name the case.
+    SCOPED_TRACE(label.GetString());
+    try {
+        checks();
+    } catch (const platform::RaisedError& error) {
+        ADD_FAILURE() << "raised error " << error.number() << ": " << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw an exception: " << error.what();
+    }
+}
+
 // Reads each text under the settings: the date test agrees with the reading, and the reading
 // gives the expected parts or nothing.
 void expect_reads(const RegionalSettings& settings, std::initializer_list<ParseCase> cases) {
-    for (const auto& c : cases) {
-        const auto date = platform::parse_date(c.text, settings);
-        EXPECT_EQ(platform::is_date(c.text, settings), date.has_value()) << c.text;
-        EXPECT_EQ(date ? std::optional(platform::split_rounded(*date)) : std::nullopt, c.expected)
-            << settings.name << " \"" << c.text << "\"";
-    }
+    for (const auto& c : cases)
+        check_case(testing::Message() << settings.name << " " << in_quotes(c.text), [&] {
+            const auto date = platform::parse_date(c.text, settings);
+            EXPECT_EQ(platform::is_date(c.text, settings), date.has_value())
+                << "the date test and the reading disagree";
+            EXPECT_EQ(date ? std::optional(platform::split_rounded(*date)) : std::nullopt,
+                      c.expected);
+        });
 }
 
 void expect_refuses(const RegionalSettings& settings, std::initializer_list<const char*> texts) {
@@ -164,11 +191,13 @@
         {day(100, 1, 1, 0, 0, 1), "1/1/0100 12:00:01 AM", "01/01/0100 00:00:01"},
         {day(1899, 12, 25, 6, 0, 0), "12/25/1899 6:00:00 AM", "25/12/1899 06:00:00"},
     };
-    for (const auto& c : cases) {
-        const Date date = *platform::make_date_time(c.parts);
-        EXPECT_EQ(platform::date_to_text(date, kUs), c.us);
-        EXPECT_EQ(platform::date_to_text(date, kGb), c.gb);
-    }
+    for (const auto& c : cases)
+        check_case(testing::Message() << testing::PrintToString(c.parts), [&] {
+            const std::optional<Date> date = platform::make_date_time(c.parts);
+            ASSERT_TRUE(date.has_value()) << "the parts of the case name no date";
+            EXPECT_EQ(platform::date_to_text(*date, kUs), c.us) << kUs.name;
+            EXPECT_EQ(platform::date_to_text(*date, kGb), c.gb) << kGb.name;
+        });
 }
 
 // Named runs, 12-hour designators in either case, the minutes an "m" means after an hour or
@@ -198,8 +227,13 @@
         {morning, "\"at\" h\\h nn", "at 8h 05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::format_date(*platform::make_date_time(c.parts), c.format), c.text)
-            << c.format;
+        check_case(testing::Message()
+                       << testing::PrintToString(c.parts) << " with " << in_quotes(c.format),
+                   [&] {
+                       const std::optional<Date> date = platform::make_date_time(c.parts);
+                       ASSERT_TRUE(date.has_value()) << "the parts of the case name no date";
+                       EXPECT_EQ(platform::format_date(*date, c.format), c.text);
+                   });
 }
 
 // Halves round away from zero, on the decimal digits rather than the binary value (2.675).
@@ -235,8 +269,8 @@
         {7.5, "0.00\\", "7.50\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::format_number(c.value, c.format), c.text)
-            << c.value << " with " << c.format;
+        check_case(testing::Message() << c.value << " with " << in_quotes(c.format),
+                   [&] { EXPECT_EQ(platform::format_number(c.value, c.format), c.text); });
 }
 
 TEST(NumberTextTest, LeadingNumber) {
@@ -252,7 +286,8 @@
         {"25E-1", 2.5},     {"1e+2", 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::leading_number(c.text), c.value) << c.text;
+        check_case(testing::Message() << in_quotes(c.text),
+                   [&] { EXPECT_EQ(platform::leading_number(c.text), c.value); });
     EXPECT_THROW(platform::leading_number("1e999"), platform::RaisedError);
 }
 
@@ -261,10 +296,12 @@
         {"12.5", 12.5},  {" -8 ", -8.0},   {"1,234.5", 1234.5}, {"1e3", 1000.0},
         {"&HFF", 255.0}, {"&HFFFF", -1.0}, {".5", 0.5},         {"5.", 5.0},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(platform::parse_number(text, kUs), value) << text;
+    for (const auto& c : cases)
+        check_case(testing::Message() << in_quotes(c.first),
+                   [&] { EXPECT_EQ(platform::parse_number(c.first, kUs), c.second); });
     for (const char* text : {"&H", "&H1G", "", "-", "12 hours", "1e", ",5", "1,", "True"})
-        EXPECT_EQ(platform::parse_number(text, kUs), std::nullopt) << text;
+        check_case(testing::Message() << in_quotes(text),
+                   [&] { EXPECT_EQ(platform::parse_number(text, kUs), std::nullopt); });
 }
 
 // The shortest digits that read back, in exponent form from 1E+15 and below 1E-05.
@@ -275,8 +312,36 @@
         {9.5e-6, "9.5E-06"}, {1.5e-7, "1.5E-07"},   {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},     {-2.5e16, "-2.5E+16"},
     };
-    for (const auto& [number, text] : cases)
-        EXPECT_EQ(platform::number_to_text(number), text) << number;
+    for (const auto& c : cases)
+        check_case(testing::Message() << c.first,
+                   [&] { EXPECT_EQ(platform::number_to_text(c.first), c.second); });
+}
+
+// The tables rely on this: an exception is never swallowed, and its failure names the case.
+TEST(CheckCaseTest, AnEscapedExceptionFailsItsCaseByName) {
+    const auto raise_error = [] { platform::raise(platform::err::kTypeMismatch, "no date"); };
+    EXPECT_NONFATAL_FAILURE(check_case(testing::Message() << in_quotes(" 8:30 "), raise_error),
+                            "raised error 13: no date");
+    EXPECT_NONFATAL_FAILURE(check_case(testing::Message() << in_quotes(" 8:30 "), raise_error),
+                            "\" 8:30 \"");
+
+    const auto throw_other = [] { throw std::out_of_range("past the end"); };
+    EXPECT_NONFATAL_FAILURE(check_case(testing::Message() << in_quotes(" 8:30 "), throw_other),
+                            "threw an exception: past the end");
+}
+
+TEST(CheckCaseTest, TheCasesAfterAFailedOneStillRun) {
+    int finished = 0;
+    const auto run_table = [&] {
+        for (const int n : {1, 2, 3})
+            check_case(testing::Message() << "case " << n, [&] {
+                if (n == 2)
+                    platform::raise(platform::err::kTypeMismatch, "no date");
+                ++finished;
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(run_table(), "case 2");
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
